Two transfer performer tests can leave a run going on the worker thread after a timed-out wait ends the test early: the one where names are taken between the passes, and the one about progress per item. The run then uses test locals that no longer exist, so a plain timeout can become a crash or corrupt a later test. A timed-out wait should end as an ordinary failure.

Both tests install a `beforeOperation` hook on the fake file system, and the performer calls it from its own queue. Each hook captures by reference: `taken`, `c` and `fileSystem` in one test, `started`, `firstReleased` and `secondReleased` in the other. The progress test also sets `timings.clock` from `clock.clock()`, which captures the address of a `ManualSteadyClock` on the stack. This holds only while the test function is still running. `ASSERT_TRUE` returns on failure, whereas a run that has started keeps its performer until completion, so the hook and the clock can still be used after those locals are destroyed.

Take the progress test when `started` is still 0 as the first `processEventsUntil` gives up. Under the present lines the function returns, and when the worker reaches `/src/f0` it increments an `atomic` in a dead stack frame and waits on a destroyed `shared_future`. If the worker is already waiting, the futures are destroyed before the promises, so nothing guarantees that it wakes up cleanly. With state owned by the hook, the count goes from 0 to 1 in shared memory. The hook's own copy of the future keeps the shared state alive, and destroying the unfulfilled promise makes that state ready. `wait()` then returns without throwing, and the run can drain.

The names test has the same fault. In the case with three names in `takenMeanwhile`, a late first call iterates a vector inside a destroyed `Case`. If the hook holds its own copy of the names and its own `taken` flag, that late call adds the three entries safely. When the run completes in time, the first call still adds the same three names and later calls return at once, so the order of events that the test depends on does not change.

I considered calling `stopAfterCurrentItem` and waiting again on failure, but the current item may be the one blocked in the hook, and a second wait can time out as well. Static locals would outlive the function but would carry state from one performer kind to the next. Ownership by the callbacks removes the cause and needs no cleanup on any exit path. The one thing I must not capture is a `shared_ptr` to the fake file system, because the file system stores the hook and the two would keep each other alive. A plain pointer is enough there: the hook runs only inside a call on that same object.

In the progress test, `started` and `clock` become shared pointers, so the waits dereference the count and the test advances the clock through the pointer. The clock still moves by 10.0 seconds between the first item starting and its release. The conditions stay at 1 and 2 started items, so the assertions are exactly as strict as before. The failure path needs a timeout to occur, so I would check it by forcing one under an address sanitizer rather than by writing a test that has to fail.

@@ -145,10 +145,13 @@
       auto fileSystem = std::make_shared<FakeOperationFileSystem>();
       for (const QByteArray& path : c.present) fileSystem->add(path, "present");
       for (const QByteArray& path : c.sources) fileSystem->add(path, path);
-      bool taken = false;
-      fileSystem->beforeOperation = [&](const QByteArray&) {
+      // The hook owns its state: a run that did not complete in time goes on
+      // after the test has returned. The file system holds the hook, so the
+      // hook only points back to it.
+      fileSystem->beforeOperation = [files = fileSystem.get(), names = c.takenMeanwhile,
+                                     taken = false](const QByteArray&) mutable {
         if (std::exchange(taken, true)) return;
-        for (const QByteArray& path : c.takenMeanwhile) fileSystem->add(path, "someone else's");
+        for (const QByteArray& path : names) files->add(path, "someone else's");
       };
       auto items = operationItems(c.sources);
       auto performer = makePerformer(kind, "/dest", quickTimings(), fileSystem);
@@ -257,28 +260,30 @@
     for (const QByteArray& source : sources) fileSystem->add(source);
     std::promise<void> releaseFirst;
     std::promise<void> releaseSecond;
-    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
-    std::shared_future<void> secondReleased = releaseSecond.get_future().share();
-    std::atomic<int> started{0};
-    fileSystem->beforeOperation = [&](const QByteArray& source) {
+    // The hook and the clock are the run's as much as the test's: when a wait
+    // below fails, the run goes on after the test has returned, and the
+    // promises, gone by then, let the held item go.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    fileSystem->beforeOperation = [started, firstReleased = releaseFirst.get_future().share(),
+                                   secondReleased = releaseSecond.get_future().share()](const QByteArray& source) {
       if (source == "/src/f2") return;
-      ++started;
+      ++*started;
       (source == "/src/f0" ? firstReleased : secondReleased).wait();
     };
-    ManualSteadyClock clock;
+    auto clock = std::make_shared<ManualSteadyClock>();
     PerformerTimings timings;
     timings.tickInterval = std::chrono::hours(1);
     timings.completionDelay = std::chrono::milliseconds(5);
-    timings.clock = clock.clock();
+    timings.clock = [clock] { return clock->clock()(); };
     auto performer = makePerformer(kind, "/dest", timings, fileSystem);
     auto listener = std::make_shared<RecordingPerformerListener>();
     performer->perform(operationItems(sources), listener);
 
     // The first item is under way: the timer part's two seconds pass.
-    ASSERT_TRUE(processEventsUntil([&] { return started == 1; }));
-    clock.advance(10.0);
+    ASSERT_TRUE(processEventsUntil([&] { return *started == 1; }));
+    clock->advance(10.0);
     releaseFirst.set_value();
-    ASSERT_TRUE(processEventsUntil([&] { return started == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return *started == 2; }));
     // Names 0.2, one item of three 0.4 / 3, and the timer part no more
     // than that item's share of its 0.4.
     const double oneDone = 0.2 + 0.4 / 3 + 0.4 / 3;
